Replaying an input through the frames fuzz target draws its frames and then throws them away, so nobody can see what the input looks like on its odd little surface. When the environment variable QZFUZZ_FRAMES names an existing folder, save each drawn frame there as a PNG, named by input and frame number. Without the variable, runs should write no images.

The loop in LLVMFuzzerTestOneInput calls beforeFrame, renderScene and afterFrame for each frame, and the pixels stay in the local surface until the function returns. That is enough to catch a crash or a sanitizer report. It does not help someone who wants to understand an input, because the last four bytes choose the surface size, the flags, the colours and the frame count. Opening the same scene in another tool would therefore probably show a different picture. The place that knows the exact combination is this target, so the frames should come out of it.

The headless backend already has a capture feature: presentSurface saves a frame when QZSAVER_CAPTURE names a folder. I decide against calling it here. It also counts a presented frame, advances the virtual clock and delivers script actions, so an input would leave state behind for the next one. platform::writePng takes a const Surface& and a path, and returns false when the file cannot be written. That is all this needs, and platform.h declares it. A separate variable, QZFUZZ_FRAMES, also keeps the two features from being confused.

The write belongs directly after renderScene and before afterFrame, when the surface holds the finished frame. If a later frame crashes, the images of the earlier frames are already on disk, which helps to show how the animation got there. An unset or empty variable makes the helper return before it builds a path, so an ordinary fuzzing run pays one getenv per frame and writes no images. A wrong folder must not look like a finding, so a failed write only prints a line on standard error and the run goes on.

One process can replay several inputs, so a frame number alone would let the second input overwrite the first one's images. A static counter in the function numbers the inputs from 1 in the order they are drawn, and the frame number in the file name also starts at 1. A second replay into the same folder does reuse the names. I accept that, because repeatable names make it easy to look at the same image again after a fix. The header comment should describe the variable, since that is where the input format is explained.

Take a first input whose bytes give frames the value 2, replayed with QZFUZZ_FRAMES=/tmp/out. Today it draws two frames and leaves no image. With the change it leaves /tmp/out/input-1-frame-1.png and /tmp/out/input-1-frame-2.png, and a second input in the same process starts at input-2-frame-1.png. With the variable unset, both inputs leave no image, as today. A check should pin down those names, that each PNG has the size of the surface, including 1 x 1, and that a folder that does not exist gives the message without ending the run.

@@ -5,6 +5,10 @@
 //   byte -4: the surface size, from 1 x 1 to 300 x 7
 //   bytes -3, -2: the settings flags (labels, points, solid, shading, combine, background...)
 //   byte -1: the colours the display reports (2 to 256, or true colour) and the frame count
+//
+// To see what an input draws, replay it with QZFUZZ_FRAMES naming an existing folder: each
+// frame is then also written there as input-I-frame-F.png, I counting the inputs of the run
+// and F the frames of the input, both from 1. Leave the variable unset when fuzzing.
 #include "platform/gdi.h"
 #include "platform/platform.h"
 #include "records/display.h"
@@ -35,6 +39,17 @@
 
 unsigned char byteFromEnd(const uint8_t* data, size_t size, size_t k) {
     return size >= k ? data[size - k] : 0;
+}
+
+// Writes a drawn frame into the folder QZFUZZ_FRAMES names; does nothing without one. A frame
+// that cannot be written is no fault of the input: it is reported and the run goes on.
+void saveFrame(const Surface& surface, unsigned long inputNumber, int frameNumber) {
+    const char* folder = std::getenv("QZFUZZ_FRAMES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/input-" + std::to_string(inputNumber) +
+                             "-frame-" + std::to_string(frameNumber) + ".png";
+    if (!platform::writePng(path, surface))
+        std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
 }
 
 } // namespace
@@ -73,9 +88,14 @@
     FrameStepper stepper;
     beginFrames(stepper, surfaceSize.width, surfaceSize.height);
     std::string caption;
+    // Only names the saved frames; nothing that is loaded or drawn depends on it.
+    static unsigned long inputNumber = 0;
+    ++inputNumber;
     for (int frame = 0; frame < frames; ++frame) {
         beforeFrame(stepper, caption);
         renderScene(dc);
+        // Before the next frame is begun, so that a crash there leaves this one to look at.
+        saveFrame(surface, inputNumber, frame + 1);
         afterFrame(stepper);
     }
     return 0;
